The test that compares lazy and eager runs after a gather can draw a plan of one region. No merge happens then, so neither builder has a tree whose destructors could free the region's pixel points, and closing the builders leaks them. Whether the draw ever gives one region is also left to the seed.

The single-region case should run every time, alongside ten random sizes, with its pixel points released. Please also pin down directly what an eager builder does with a region that is never merged, so that sanitizer runs stay trustworthy.

The comparison test draws its region count as 1 plus `rng() % 30`, so one region is a legal size. The `build` helper merges each region except region 0 into its parent, which means that a plan of one region makes no merge at all. The test already accounts for this in one respect: it compares tree roots only when `n > 1`, because a single region leaves no root to compare.

The end of the round does not make the same allowance. It closes both builders and relies on the note that the pixel blocks go with the destructors. Those destructors can only reach regions that are in the tree. With one region, `lazy->tree` and `eager->tree` are both null, so nothing ends the pixel feature of `rl[0]` or `re[0]`. The point lists are probably heap blocks outside the builder's memory stack, since they need a destructor in the first place, so closing the stack does not free them.

Two draws show the difference. If `rng() % 30` gives 7, then `n` is 8, seven merges build the tree, and closing the builder ends all the regions. If it gives 0, then `n` is 1, there are no merges, and both regions keep their points when the builders close. The feature checks pass in both cases, so only a leak checker would notice the second one. I have not worked out whether the present seed ever draws 0; the test should be correct either way.

The fix belongs in the test, because a caller that never merges a region has to end that region itself. Calling `destroyrgn` on both regions when `n` is 1, just before the closes, does that through the same operation table that the round already uses. The condition has to stay limited to one region: in larger rounds the tree's destructors still visit the regions, and ending them by hand as well would do the same work twice. Drawing from 2 upwards would also avoid the leak, but it would drop a size that is worth comparing, so I prefer to keep the size and clean up after it.

I also want the case to run on purpose rather than by luck. Round 0 therefore always uses one region and makes no draw for the size, and the loop runs to 10 inclusive, so ten rounds of random size remain. The random sequence shifts, so those rounds see different plans than today. That is harmless, because the expected sums and point lists are computed from whatever plan was drawn.

With one region guaranteed, the root comparison can gain a counterpart. When `n` is 1, both builders should still have a null `tree`. This states the reason for the manual cleanup as a check: if a builder ever began to register a lone region by itself, the test would fail there and show that the manual `destroyrgn` calls need another look. The gather loop and the shuffle need no adjustment, since an order of one element is valid for both.

A small separate test should pin the eager side without any randomness. Flag `0x100000` selects the table that merges at once, yet accumulation alone should still leave the moment count negative. Two points, (1,2) and (3,4), should give a region size of 2, a count of -2 and a pixel list holding exactly those two points, with `tree` null. After `destroyrgn` the pixel feature should have count 0 and a null `points`. Fixed points make a failure there easier to read than one inside a random round.

The comment beside the first close also has to become more precise, because the destructors account for the merged regions' pixel blocks and not for a lone region's. None of the existing checks is loosened. The absolute value in the eager count comparison stays as it is, since it already accepts the negative count of a region that received no merge, which is exactly what round 0 produces.

@@ -521,8 +521,10 @@
 
 TEST_F(Run, LazyAndEagerRunsGiveTheSameFeaturesAfterAGather) {
   auto rng = sorn_test::seeded_rng(82002);
-  for (int round = 0; round < 10; ++round) {
-    int n = 1 + static_cast<int>(rng() % 30);
+  // Round 0 always has a single region, which no merge puts in a tree. Ten rounds of random size
+  // follow it.
+  for (int round = 0; round <= 10; ++round) {
+    int n = round == 0 ? 1 : 1 + static_cast<int>(rng() % 30);
     Plan plan = Plan::random(rng, n, 25);
     // The two builders have no parent stack and share one layout l. Only their start flags differ,
     // so one run merges lazily and the other at once.
@@ -542,6 +544,10 @@
     if (n > 1) {
       EXPECT_EQ(lazy->tree->root, rl[0]->node);
       EXPECT_EQ(eager->tree->root, re[0]->node);
+    } else {
+      // Neither regime makes a tree for a region that was only accumulated.
+      EXPECT_EQ(lazy->tree, nullptr);
+      EXPECT_EQ(eager->tree, nullptr);
     }
     // Gather in place, in a random order of regions, so that nested
     // gathers meet regions gathered before.
@@ -581,7 +587,13 @@
       EXPECT_EQ(sorted(pf_points(pf_in(rl[i], f[1]))), sorted(all));
       EXPECT_EQ(sorted(pf_points(pf_in(re[i], f[1]))), sorted(all));
     }
-    SornSTBclose(lazy, 0);  // the pixel blocks go with the destructors
+    // The destructors run over the tree, and a single region is in none: its features are ended by
+    // hand, or its pixel block would outlive the builder.
+    if (n == 1) {
+      wtsl_of(lazy)->destroyrgn(rl[0], nullptr, &l);
+      wtsl_of(eager)->destroyrgn(re[0], nullptr, &l);
+    }
+    SornSTBclose(lazy, 0);  // merged regions' pixel blocks go with the destructors
     SornSTBclose(eager, 0);
   }
 }
@@ -625,6 +637,25 @@
   EXPECT_EQ(mf_in(r, ds[0])->sr, 4.0);  // moments have nothing to end
 }
 
+TEST_F(Run, EagerRegionWithoutAMergeIsEndedByHand) {
+  open(2, kBoth);
+  start(0x100000);
+  SornWTSRegion *r = w()->newregion(nullptr, b, &lsc);
+  const int32_t p[4] = {1, 2, 3, 4};
+  w()->accumulate2D(b, &lsc, r, p, 2);
+  // Only a merge makes the tree, so nothing but the caller can reach this region.
+  EXPECT_EQ(b->tree, nullptr);
+  EXPECT_EQ(r->size, 2u);
+  // The default table merges at once but accumulates as the lazy one does: the count is negative.
+  EXPECT_EQ(mf_in(r, ds[0])->count, -2);
+  SornWTSPF *pf = pf_in(r, ds[1]);
+  EXPECT_EQ(pf_points(pf), (std::vector<Pt>{{1, 2}, {3, 4}}));
+  // Ending it by hand releases the points.
+  w()->destroyrgn(r, nullptr, &lsc);
+  EXPECT_EQ(pf->count, 0u);
+  EXPECT_EQ(pf->points, nullptr);
+}
+
 TEST_F(Run, ClearEndsEveryRegionAndRewindsTheStack) {
   open(1, kPixels);
   start(0);
